The Internet Events tests that remove people from an event all finish with OK, so they only show what a removal stores. If Cancel began to write removals, those tests would still pass. The test for somebody else's event never looks at the files after the dialog closes either.

Please cover leaving by Cancel: after removals, after taking off the last person, and after filling in an ordinary note. In each case the note and its people must stay as they were. Also cover removing waiting and already contacted people together from an unannounced event.

The dialog has two ways out, and the removal tests follow only one of them. The test that takes people off an announced event, the one that removes the last person, and the one with hostile names all press `kRemoveButton` and then `kIdOk`. They show what a removal writes. They cannot show that a removal is held back until OK.

That gap matters because the list gives immediate feedback. With ann, bob and cid, removing row 0 turns the rows into "bob:3", "cid:5", "ann:8" while the dialog is still open. If the program stored that status at the moment of the press, the later OK would hide it, since the files end up the same either way. Only leaving by Cancel and then reading the files tells the two behaviours apart.

The last-person case is the sharpest one. Today it starts with ann waiting, removes her, presses OK, and expects `kEventNone` and no people. With Cancel in place of OK, the same press must leave the event in its initial state with ann still on it. A mistake here would silently turn a group event into an ordinary note although the user backed out.

I therefore run that test over `kIdCancel` and then `kIdOk` instead of adding a near copy. After the Cancel round the files must equal what they held before the dialog opened, and after the OK round the existing two expectations apply unchanged. The order matters, because OK removes the only person and there would be nothing left to cancel afterwards.

For the announced event I prefer a separate case. The existing test already steps through a removal, a press with no row selected and a repeated removal, and wrapping all of that in a loop would make it hard to read. The new case uses the same three people and the same first two removals, so the rows before Cancel are "bob:3", "ann:8", which the existing test already establishes. It then cancels and opens the dialog a second time.

The second opening adds something that the files alone do not. It checks that the rows are built afresh from the stored people and that no earlier, abandoned list survives in memory. I compare the rows with what `People` gives before the first opening. The people are added in alphabetical order, so the list's order by name and the order in which they are stored agree, and no sorting is needed in the test.

An ordinary note needs its own case, since there Cancel has to prevent the note from becoming an event at all. The case types a subject, invites ann, checks that OK is enabled, and cancels. Checking OK first is important: without it, the case could pass simply because the input was never accepted. Both rounds must find an empty subject edit and no rows, and the note must still have `kEventNone`.

In that case I also put a second event, "tea" with bob, into the file. This gives the outbox real content before the dialog opens, so that the people of "party" are looked up in an outbox that exists. It also lets me check that bob is still there after two cancelled rounds on another note. An accidental write under the wrong event would show up there.

Comparing only `eventState` after Cancel would be too weak, because a subject or an event status could still leak into the note. Comparing the whole `NoteRecord` byte by byte would give an unreadable failure and would tie the test to bytes that have nothing to do with the event. I use a small function that returns the people followed by one line each for the state, the status, the subject, the owner and the lock byte. When two such lists differ, the failure output shows which value moved.

Including the lock byte is deliberate. The command holds the note while the dialog is open, and Cancel has to let go of it as OK does. With the value in the comparison, each cancelled case checks the release without a separate expectation. In the announced case I also check that refresh is on again after the last round.

Somebody else's event benefits from the same comparison. The present test checks that the buttons are disabled and that Return leaves the dialog open, but it stops there. `InEvents` leaves the dialog by Cancel when the test left it open, so afterwards the owner, the state 2 and the accepted person must be exactly as they were. I take the earlier values after `Change` has stored the foreign owner, because taken any sooner they would hold the wrong one.

The remaining case concerns which people are forgotten before an announcement. The last-person test shows that a waiting person disappears from an unannounced event, and the hostile-names test shows that people with the statuses accepted and no reply stay with status 8. Nothing here combines them in one event. I use ann waiting, bob without a reply, and cid and dan accepted, and press Remove on row 0 three times. Stored afterwards should be "bob:8", "cid:8" and "dan:3". I check the files after OK and not the intermediate rows, since the stored result is what decides who still has to be told.

Three removal tests repeat the same pair of calls, a row pick followed by a press of Remove, and the new cases would add more copies. I put the pair into one function in this file and use it at the present places, too. The press with no selected row stays as it is, because its point is that nothing has been picked. I keep the `InternetEvents` alias and use free functions in the unnamed namespace, as the shared fixture does not need to know about helpers that only this dialog's tests use.

No existing expectation is dropped or loosened, and the program itself needs no change. The cancelled cases rest on what the dialog probably does already, namely to write nothing before OK. Message boxes matter as well: leaving by Cancel should say nothing, so both new cancelled cases expect `answers.texts` to be empty.

@@ -13,6 +13,26 @@
 
 using namespace internet_events_ids;
 using InternetEvents = NetFixture;
+
+// Picks a row of the people and presses Remove.
+void PressRemoveAt(WindowHandle dialog, int row)
+{
+    TestPickRow(dialog, kParticipantList, row);
+    TestPushItem(dialog, kRemoveButton);
+}
+
+// What the note file and the outbox hold of an event: its people, then one line for each value of the note, so that a
+// failed comparison shows which one differs.
+std::vector<std::string> FiledEvent(const NoteRecord& note, std::vector<std::string> people)
+{
+    std::vector<std::string> lines = std::move(people);
+    lines.push_back("state " + std::to_string(note.eventState));
+    lines.push_back("status " + std::to_string(note.eventStatus));
+    lines.push_back("subject " + std::string(FieldText(note.subject)));
+    lines.push_back("owner " + std::string(FieldText(note.owner.name)));
+    lines.push_back("locked " + std::to_string(note.locked));
+    return lines;
+}
 
 // Of the six presses, only the first one on index 0 adds a row; the other five beep, as the
 // message below lists.
@@ -120,8 +140,7 @@
     InEvents("party", [&](WindowHandle dialog) {
         // Row 0 is ann because rows are sorted by name; removing her moves her to the end with
         // status 8 instead of dropping her.
-        TestPickRow(dialog, kParticipantList, 0);
-        TestPushItem(dialog, kRemoveButton);
+        PressRemoveAt(dialog, 0);
         EXPECT_THAT(Rows(dialog), ElementsAre("bob:3", "cid:5", "ann:8")) << "at the end";
         EXPECT_TRUE(CanPress(dialog, kIdOk));
         // With no row selected, Remove only beeps.
@@ -131,8 +150,7 @@
         // Row 1 is cid in the first round and is dropped outright; in the second round it is ann,
         // already removed, and removing her again changes nothing.
         for (int round = 0; round < 2; ++round) {
-            TestPickRow(dialog, kParticipantList, 1);
-            TestPushItem(dialog, kRemoveButton);
+            PressRemoveAt(dialog, 1);
             EXPECT_THAT(Rows(dialog), ElementsAre("bob:3", "ann:8")) << "removed again, there again";
         }
         TestPushItem(dialog, kIdOk);
@@ -145,15 +163,85 @@
 {
     // With the default state and status, nobody has been told of the event yet.
     AddEvent("party", {{"ann", kSendWaiting}});
-    Show();
-    InEvents("party", [&](WindowHandle dialog) {
-        TestPickRow(dialog, kParticipantList, 0);
-        TestPushItem(dialog, kRemoveButton);
-        TestPushItem(dialog, kIdOk);
-    });
+    const std::vector<std::string> before = FiledEvent(StoredNote("party"), People("party"));
+    Show();
+    // Cancel runs first and must leave the event with its one person, then OK stores the removal.
+    for (const int button : {kIdCancel, kIdOk}) {
+        InEvents("party", [&](WindowHandle dialog) {
+            PressRemoveAt(dialog, 0);
+            TestPushItem(dialog, button);
+        });
+        if (button == kIdCancel)
+            EXPECT_EQ(FiledEvent(StoredNote("party"), People("party")), before) << "still an event";
+    }
     // Once its last person is gone, the note stops being an event and keeps no rows in the outbox.
     EXPECT_EQ(StoredNote("party").eventState, kEventNone);
     EXPECT_THAT(People("party"), IsEmpty());
+}
+
+TEST_F(InternetEvents, BeforeAnyAnnouncementOnlyWaitingPeopleAreForgotten)
+{
+    // The event itself is not announced, but bob, cid and dan have the status of people who were told.
+    AddEvent("party", {{"ann", kSendWaiting}, {"bob", kSendNoReply}, {"cid", kSendAccepted}, {"dan", kSendAccepted}});
+    Show();
+    ScopedAnswers answers;
+    InEvents("party", [&](WindowHandle dialog) {
+        // Whoever is removed leaves the top of the list, so row 0 is ann, then bob, then cid.
+        for (int i = 0; i < 3; ++i)
+            PressRemoveAt(dialog, 0);
+        TestPushItem(dialog, kIdOk);
+    });
+    EXPECT_THAT(People("party"), ElementsAre("bob:8", "cid:8", "dan:3"));
+    EXPECT_EQ(StoredNote("party").eventState, kEventHasRecipients);
+    EXPECT_EQ(FieldText(StoredNote("party").subject), "Subject of party");
+}
+
+TEST_F(InternetEvents, PeopleRemovedBeforeCancelAreThereAgain)
+{
+    AddEvent("party", {{"ann", kSendWaiting}, {"bob", kSendAccepted}, {"cid", kSendRejected}}, 1, kStatusChange);
+    const std::vector<std::string> people = People("party");
+    const std::vector<std::string> before = FiledEvent(StoredNote("party"), people);
+    Show();
+    ScopedAnswers answers;
+    // The second round shows that the dialog starts from the files again and not from the list that was given up.
+    for (int round = 0; round < 2; ++round) {
+        InEvents("party", [&](WindowHandle dialog) {
+            EXPECT_EQ(Rows(dialog), people) << round;
+            PressRemoveAt(dialog, 0);
+            PressRemoveAt(dialog, 1);
+            EXPECT_THAT(Rows(dialog), ElementsAre("bob:3", "ann:8")) << round;
+            TestPushItem(dialog, kIdCancel);
+        });
+        EXPECT_EQ(FiledEvent(StoredNote("party"), People("party")), before) << round;
+    }
+    EXPECT_THAT(answers.texts, IsEmpty());
+    EXPECT_TRUE(IsRefreshEnabled());
+}
+
+TEST_F(InternetEvents, AnOrdinaryNoteLeftByCancelStaysOrdinary)
+{
+    AddContacts({{"ann", "ann@x.example"}});
+    // Another event fills the outbox; its person must not be touched.
+    AddEvent("tea", {{"bob", kSendAccepted}});
+    Add({.title = "party"});
+    const std::vector<std::string> before = FiledEvent(StoredNote("party"), People("party"));
+    Show();
+    ScopedAnswers answers;
+    for (int round = 0; round < 2; ++round) {
+        InEvents("party", [&](WindowHandle dialog) {
+            EXPECT_THAT(ItemText(dialog, kSubjectEdit), IsEmpty()) << round;
+            EXPECT_THAT(Rows(dialog), IsEmpty()) << round;
+            TypeInto(dialog, kSubjectEdit, "Picnic");
+            Invite(dialog, 0);
+            EXPECT_THAT(Rows(dialog), ElementsAre("ann:1")) << round;
+            EXPECT_TRUE(CanPress(dialog, kIdOk)) << "there is something to give up";
+            TestPushItem(dialog, kIdCancel);
+        });
+        EXPECT_EQ(StoredNote("party").eventState, kEventNone) << round;
+        EXPECT_EQ(FiledEvent(StoredNote("party"), People("party")), before) << round;
+    }
+    EXPECT_THAT(People("tea"), ElementsAre("bob:3"));
+    EXPECT_THAT(answers.texts, IsEmpty());
 }
 
 TEST_F(InternetEvents, SomebodyElseSeesTheOwnerAloneAndCanOnlyLeave)
@@ -164,6 +252,7 @@
         StoreText(note.owner.name, "Rose Tree");
         StoreText(note.owner.email, "rose@far.example");
     });
+    const std::vector<std::string> before = FiledEvent(StoredNote("party"), People("party"));
     Show();
     InEvents("party", [&](WindowHandle dialog) {
         for (const int id : {kInviteButton, kRemoveButton, kIdOk})
@@ -178,6 +267,8 @@
         TestKey(DialogItem(dialog, kSubjectEdit), kKeyReturn);
         EXPECT_EQ(TopModal(), dialog) << "OK is disabled, also for the keyboard";
     });
+    // InEvents has left the dialog by Cancel.
+    EXPECT_EQ(FiledEvent(StoredNote("party"), People("party")), before) << "looking at it changes nothing";
 }
 
 TEST_F(InternetEvents, WithdrawnEventsNoSelectionAndAnOutboxThatIsNoneAreRefused)
@@ -271,10 +362,8 @@
         EXPECT_THAT(Rows(dialog), ElementsAre("caf\u00e9:2", "line break:3"));
         // A removed row moves to the end, so row 0 is a row not yet removed in each of the two
         // rounds.
-        for (int i = 0; i < 2; ++i) {
-            TestPickRow(dialog, kParticipantList, 0);
-            TestPushItem(dialog, kRemoveButton);
-        }
+        for (int i = 0; i < 2; ++i)
+            PressRemoveAt(dialog, 0);
         EXPECT_THAT(Rows(dialog), ElementsAre("caf\u00e9:8", "line break:8"));
         TestPushItem(dialog, kIdOk);
     });
